A failed WebSocket handshake is not reported properly in two cases. When the socket refuses the URL outright, for example because it is invalid, ready() fails but the channel never finishes by itself, so anyone awaiting closed() or finished() keeps waiting. And when a server's UTF-8 reason phrase sits in an error text that also holds correctly read non-ASCII characters, such as a translated message, the phrase stays garbled. A refused URL should finish the channel by the time open() returns, and the phrase should be readable while the surrounding text stays as it is.

Two parts of the failed-handshake path need work: how the channel ends, and what the error text says. They belong together, because whoever opens a channel needs both the reason for the failure and the certainty that the channel is over. Today open() only forwards the URL to m_socket->open(), and handleError() calls markHandshakeFailed() when the channel is not ready yet. That settles ready() and nothing more, and the comment there says so: the channel counts as finished once markFinished() runs.

For an ordinary failed connection that is enough, because the socket leaves its connecting state and emits disconnected, which finishes the channel. A URL that QWebSocket rejects takes a different route. QWebSocket checks the URL before it creates a connection, so for an invalid URL it sets its error string, emits the error and returns. Its state never leaves UnconnectedState, so no disconnected signal follows. The channel then has a failed ready() and an end that never comes unless somebody calls close().

That matters to callers. The base class promises that closed() completes once the socket has ended, and the deleter for shared channels deletes at once only when the channel has finished. Otherwise it waits for the end and forces it after a limit. A channel with a refused URL therefore probably lingers until that limit, although it has no connection to wait for.

The most direct remedy is to look at the socket's state right after m_socket->open(url). If it is still UnconnectedState, no attempt is under way, and open() can call markFinished() with the socket's error text. I considered finishing the channel in handleError() for each failed handshake, but that would also end it while a refused server's connection may still be up, and would take that case away from the disconnected signal. I also considered testing url.isValid() before opening, but that would miss other refusals, such as an unsupported scheme, and would need an error text of its own.

The state check has to be safe for a good URL and for an attempt that fails at once. For a good URL the socket enters its connecting state while open() runs, so the condition is false and the handshake goes on as usual. If the attempt fails before open() returns, the disconnected signal has already finished the channel, and the second markFinished() should do nothing, since finished() is documented as emitted once. For a refused URL the error signal arrives first, so ready() keeps the error that handleError() gave it. The visible difference is that finished() can now be emitted during open(), so a listener has to be connected before that call or check isFinished() afterwards.

The second part is readableHandshakeError(). It returns the whole text unchanged as soon as it meets one character above 0xff, and otherwise decodes the whole text as UTF-8 and gives up if any byte is invalid. Both rules assume that the text has a single origin. The socket's error string, however, can combine Qt's own message, which may be translated, with the server's reason phrase, which Qt reads as Latin-1. One correctly read character in the message is then enough to leave the phrase garbled.

Take "拒绝: Ã©", where the last two characters are the bytes C3 A9 of a UTF-8 "é". The present loop stops at "拒", which is above 0xff, and returns the text as it came. Now take "für Ã©". No character is above 0xff, so the text goes through toLatin1() and the decoder, but the "ü" becomes the lone byte FC, which is invalid UTF-8. hasError() is true, and again the garbled text comes back.

The unit to judge is a run of characters from 0x80 to 0xff. Each byte of a multi-byte UTF-8 sequence lies in that range, so a misread sequence can never span an ASCII character or a character above 0xff. I can therefore split the text into runs inside and outside that range, decode each inside run on its own, and copy the rest. "拒绝: Ã©" then gives "拒绝: é", because only the run C3 A9 is decoded. "für Ã©" gives "für é": the run FC fails and stays "ü", while the run C3 A9 succeeds.

Splitting at the parentheses that Qt may put around the phrase looks simpler, but it would tie the function to the wording of a message that can be translated. Runs need no knowledge of that wording. The decoder has to be created afresh for each run, so that an error in one run does not count against the next. It stays Stateless, because a sequence cut off at the end of a run must still count as an error. One ambiguity remains: genuine Latin-1 text whose bytes happen to form valid UTF-8, such as "Â©", is decoded. That already happens today when the whole text is valid, and the bytes alone cannot settle it.

Texts with a single origin keep their results. "Ã©" alone still becomes "é", a lone "é" is the invalid byte E9 and stays, a plain ASCII text has no run to decode, and a text that consists only of characters above 0xff is copied. The helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is and the static function keeps its signature.

Tests should pin both mixed texts above, a lone "é", and a run cut off in the middle of a sequence, which has to come back unchanged. For the channel, a test should open an invalid QUrl and check that isFinished() is true when open() returns, that finished() was emitted exactly once, and that ready() throws the socket's error text. A handshake against a local server should still leave the channel unfinished after open(), which guards the state check against ending a good attempt.

@@ -1,19 +1,43 @@
 /*
  * Drives a QWebSocket and turns its signals into the base class's states. A connect makes the
  * channel ready, an error before that fails the handshake, a later one is passed on as
- * errorOccurred(), and the disconnect finishes the channel. m_closeRequested remembers that this
- * side asked for the end: it blocks further sends and keeps our own close from being recorded as
- * the server's.
+ * errorOccurred(), and the disconnect finishes the channel. A URL that the socket refuses brings no
+ * disconnect, so open() finishes the channel then. m_closeRequested remembers that this side asked
+ * for the end: it blocks further sends and keeps our own close from being recorded as the server's.
  */
 #include "core/utils/websocket/qt_websocket_channel.h"
 
 #include "core/utils/websocket/websocket_error.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <QWebSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the character may be one byte of a multi-byte UTF-8 sequence that was read as Latin-1:
+// every byte of such a sequence lies between 80 and FF.
+bool isMisreadByte(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() <= 0xff;
+}
+
+// A run of such characters decoded as UTF-8, or unchanged when its bytes are not valid UTF-8.
+QString decodedRun(QStringView run)
+{
+    // "é" sent as the UTF-8 bytes C3 A9 arrives as two characters; toLatin1() restores the bytes
+    // and decoding gives "é" again. A real Latin-1 "é" is the lone byte E9, which is invalid
+    // UTF-8, so the run is returned unchanged. Stateless makes a sequence cut off at the end
+    // count as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(run.toLatin1());
+    return decoder.hasError() ? run.toString() : decoded;
+}
+
+} // namespace
 
 QtWebSocketChannel::QtWebSocketChannel(QObject *parent)
     : WebSocketChannel(parent)
@@ -37,6 +61,12 @@
 void QtWebSocketChannel::open(const QUrl &url)
 {
     m_socket->open(url);
+    // A URL that the socket refuses, such as an invalid one, raises an error but no disconnected
+    // signal, since no connection was attempted. The socket is then still unconnected, and nothing
+    // else would end the channel. If an attempt failed at once and the signal came first, this
+    // call does nothing.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        markFinished(readableHandshakeError(m_socket->errorString()));
 }
 
 void QtWebSocketChannel::sendText(const QString &text)
@@ -81,7 +111,7 @@
 {
     const QString error = readableHandshakeError(m_socket->errorString());
     // A failed handshake only settles ready() here; the channel counts as finished once
-    // markFinished() runs.
+    // markFinished() runs, on the disconnected signal or, for a refused URL, at the end of open().
     if (!isReady()) {
         markHandshakeFailed(error);
         return;
@@ -97,13 +127,22 @@
 
 QString QtWebSocketChannel::readableHandshakeError(const QString &error)
 {
-    for (const QChar c : error)
-        if (c.unicode() > 0xff) return error; // already beyond Latin-1: decoded properly
-    // "é" sent as the UTF-8 bytes C3 A9 arrives as two characters; toLatin1() restores the bytes
-    // and decoding gives "é" again. A real Latin-1 "é" is the lone byte E9, which is invalid
-    // UTF-8, so the text is returned unchanged. Stateless makes a sequence cut off at the end
-    // count as an error too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(error.toLatin1());
-    return decoder.hasError() ? error : decoded;
+    // The text can mix Qt's own message, possibly translated and read properly, with the server's
+    // phrase. So each run of possibly misread characters is judged by itself, and the text between
+    // the runs is copied as it is.
+    QString readable;
+    readable.reserve(error.size());
+    qsizetype pos = 0;
+    while (pos < error.size()) {
+        const qsizetype start = pos;
+        const bool misread = isMisreadByte(error.at(start));
+        while (pos < error.size() && isMisreadByte(error.at(pos)) == misread)
+            ++pos;
+        const QStringView part = QStringView(error).sliced(start, pos - start);
+        if (misread)
+            readable += decodedRun(part);
+        else
+            readable += part;
+    }
+    return readable;
 }
